A default shift can be saved through `DefaultsStore` with a name of its own, but the tests never save one that way. If the store dropped the given name, wrote it to a resigned row, or let it excuse an unknown shift code, the suite would still pass.

Please cover named saves: which rows get the name, that the shift's own name returns when none is given, that the shift table keeps its name, and that the usual refusals apply. A named save through the B books should also be checked against the shared person row.

`DefaultsStore` declares two forms of `setShift`. One takes the persons, the code and the fuzzy flag, and the other takes a name as well. The header describes the second as the same save with the name given, where an empty name means the shift's own. In the test of refusals, the `setShift` calls pass only the persons, a code and the flag, so the form with a name has no coverage there. The B books test likewise checks only `team_no` and the computed days after its save.

This matters because the name is a stored value of its own. A person's row holds `team_no` and `team_name`, and the second may rightly differ from the name in the shift table. Suppose the named form ignored its argument and always wrote the shift's own name. Saving A01 with the name 早班 for P1 would then leave A01 and A01班 in the row. A check of `team_no` alone reads A01 in both cases and passes.

I therefore want to read both columns together. The fixture already has `column`, which returns `<null>` for a missing value and takes `cz` to choose between a live and a resigned row. A small helper, `defaultShift`, joins the two columns with a slash, so a correct save reads `A01/早班`, the faulty one above reads `A01/A01班`, and an untouched row reads `<null>/<null>`. Writing two `column` checks for every person would also work, but it makes it easy to forget the name on one of them, which is the very gap I am closing.

The main cases go into a test of their own. P1 and P2 are saved together with the code `a01` and the name 早班, and a resigned row is added under the number P2 first. The live rows must read `A01/早班`, so the code is spelled as the shift table stores it while the name is the caller's. The resigned P2 and the unnamed P3 must both read `<null>/<null>`. The resigned row is the important one, because a name written by `emp_no` alone would land there too.

The same test looks at the computed days. The given name must not get in the way of the recompute, so P1 must have 31 stored days, and the 7th, a Monday, must carry A01. Results keep the shift's code, which is why I expect A01 there and not 早班.

Next comes the shift table. After the named save, `findShift` with the padded lower case code ` a01 ` must still return A01 and A01班. The header promises a trimmed lookup without regard to case, and `AddDayShift` names a shift by its code followed by 班. This shows that naming a default for some persons does not rename the shift for the whole account. I assert that the optional has a value before reading it, so a missing shift ends the test with a clear failure.

The way back needs two forms. P1 is saved again with an empty name, and P2 through the form without a name. Both must end at `A01/A01班`. Starting from rows that hold 早班 is deliberate: on a fresh row, the check could not tell whether an earlier given name is replaced or merely left in place.

A name must not soften the refusals either. Today, saving P1 with X9 and no name is refused with 没有这样的班次. With the name 早班 beside X9 I expect the same text, and an empty person list with a name must still give 请选择人员!. These two sit next to the existing refusals, before the check that P1 has no default shift, so that check covers them as well. In the new test I also repeat the X9 refusal once P1 already has a named default, and the row must still read `A01/早班`.

The B books deserve one check because they write to the person table that both books share. After the existing save of B02 through `b`, a second save of the same code with the name 晚班 must make the shared row read `B02/晚班`. The code does not change, so the 7th should remain a B02 day in both books. The rest-day part that follows can keep its starting point, and its comment stays true.

The checks rest on what the header states and what the fixture sets up. I leave out a name made only of blanks and a name with spaces around it, because the header speaks only of an empty name and I would be guessing at the trimming. The store itself does not change, and neither do the existing checks. The comment at the top gains a mention of the given name, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Default shifts and default weekly rest in the person rows: the two
 // procedures, the store's saves for several persons (all or nothing), the
-// removal, the lists' hidden rule, and the recompute of the persons' term
-// that every change runs.
+// name a save may give the default shift, the removal, the lists' hidden
+// rule, and the recompute of the persons' term that every change runs.
 
 #include "database/dberror.h"
 #include "database/dialect.h"
@@ -62,6 +62,12 @@
         const QVariant v = db().scalar(
             QStringLiteral("select %1 from person%2 where emp_no=? and cz=?").arg(name, kCode), {no, cz});
         return v.isNull() ? QStringLiteral("<null>") : v.toString().trimmed();
+    }
+    // Code and name of the default shift, as "A01/A01班". The name in the person's row may differ
+    // from the one in the shift table, so the code alone does not tell which name was stored.
+    QString defaultShift(const QString &no, int cz = 0)
+    {
+        return column(no, QStringLiteral("team_no"), cz) + u'/' + column(no, QStringLiteral("team_name"), cz);
     }
     // Seven digits from week0, Sunday, to week6, Saturday, so "1000001" is a weekend of rest.
     // Whatever is not "是" gives 0, NULL included, so "0000000" alone does not prove that values
@@ -189,6 +195,13 @@
     // away is the work of clearShift().
     EXPECT_EQ(refusal([&] { store.setShift({QStringLiteral("P1")}, QString(), false); }),
               QStringLiteral("没有这样的班次"));
+    // A name given with the code does not excuse a missing person or a shift the account lacks.
+    EXPECT_EQ(refusal([&] { store.setShift({}, QStringLiteral("A01"), QStringLiteral("早班"), false); }),
+              QStringLiteral("请选择人员!"));
+    EXPECT_EQ(refusal([&] {
+                  store.setShift({QStringLiteral("P1")}, QStringLiteral("X9"), QStringLiteral("早班"), false);
+              }),
+              QStringLiteral("没有这样的班次"));
     EXPECT_EQ(refusal([&] { store.setRest({}, {}, false); }), QStringLiteral("请选择人员!"));
     EXPECT_EQ(column(QStringLiteral("P1"), QStringLiteral("team_no")), QStringLiteral("<null>"));
 
@@ -204,6 +217,40 @@
     EXPECT_EQ(results(QStringLiteral("P2")).size(), 31);
     EXPECT_TRUE(results(QStringLiteral("R1")).isEmpty());
     EXPECT_TRUE(results(QStringLiteral("P3")).isEmpty());
+}
+
+TEST_F(DefaultsDbTest, ASaveMayGiveTheDefaultShiftANameOfItsOwn)
+{
+    addPerson(QStringLiteral("P2"), 1);  // a resigned row under a live number
+    DefaultsStore store(db(), kCode);
+
+    // The name is the caller's, while the code is still spelled as the shift table has it.
+    store.setShift({QStringLiteral("P1"), QStringLiteral("P2")}, QStringLiteral("a01"), QStringLiteral("早班"), false);
+    EXPECT_EQ(defaultShift(QStringLiteral("P1")), QStringLiteral("A01/早班"));
+    EXPECT_EQ(defaultShift(QStringLiteral("P2")), QStringLiteral("A01/早班"));
+    EXPECT_EQ(defaultShift(QStringLiteral("P2"), 1), QStringLiteral("<null>/<null>"));
+    EXPECT_EQ(defaultShift(QStringLiteral("P3")), QStringLiteral("<null>/<null>"));
+    // The days are computed from the code, whatever the name says.
+    const QMap<int, QString> days = results(QStringLiteral("P1"));
+    EXPECT_EQ(days.size(), 31);
+    EXPECT_EQ(days.value(7), QStringLiteral("A01"));
+
+    // The shift itself is not renamed.
+    const auto own = store.findShift(QStringLiteral(" a01 "));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->code, QStringLiteral("A01"));
+    EXPECT_EQ(own->name, QStringLiteral("A01班"));
+
+    // A refused save leaves the given name in place.
+    EXPECT_EQ(refusal([&] { store.setShift({QStringLiteral("P1")}, QStringLiteral("X9"), QString(), false); }),
+              QStringLiteral("没有这样的班次"));
+    EXPECT_EQ(defaultShift(QStringLiteral("P1")), QStringLiteral("A01/早班"));
+
+    // An empty name and a save without one both bring the shift's own name back.
+    store.setShift({QStringLiteral("P1")}, QStringLiteral("A01"), QString(), false);
+    store.setShift({QStringLiteral("P2")}, QStringLiteral("A01"), false);
+    EXPECT_EQ(defaultShift(QStringLiteral("P1")), QStringLiteral("A01/A01班"));
+    EXPECT_EQ(defaultShift(QStringLiteral("P2")), QStringLiteral("A01/A01班"));
 }
 
 // The persons of one save are written all or none: another workstation
@@ -286,6 +333,9 @@
     EXPECT_EQ(results(QStringLiteral("P1"), kCodeB).value(7), QStringLiteral("B02"));
     // both books read the default shift and rest: the A books' days follow too
     EXPECT_EQ(results(QStringLiteral("P1"), kCode).value(7), QStringLiteral("B02"));
+    // a name given through the B books reaches the shared row as well
+    b.setShift({QStringLiteral("P1")}, QStringLiteral("B02"), QStringLiteral("晚班"), false);
+    EXPECT_EQ(defaultShift(QStringLiteral("P1")), QStringLiteral("B02/晚班"));
 
     DefaultsStore a(db(), kCode);
     // The braces set all seven flags to false, so only Monday rests by the flags once index 1 is
